The journal file test says that every entry read is the one written, unchanged, but it checks only the time, the detail and one raw value, so a port, tag or outcome lost on the way to disk and back would pass unnoticed. It should check the whole entry. It should also cover text with line breaks, quotes or non-ASCII characters and entries whose values are not known, each staying on a line of its own. Appending after a crash should be shown not to add damaged lines, and a mismatch should say which entry is wrong.

The comment above `verifyInOrder` promises that every entry read is the one written in its place, unchanged. The body compares `time`, `detail` and `afterRaw` and nothing else. `JournalEntry` has many more members, among them the port, the firmware, the tag, the kind, the outcome and the texts of the value before and after. The check is therefore much weaker than its comment.

This matters because the journal is a record that people read later. An entry that comes back with the right time but without its outcome or its port is of little use, and other code depends on these fields too. `changedUnit` looks at `kind`, `outcome`, `beforeRaw` and `afterRaw`, and the marks for unsaved edits go by the logon, the tag or the port.

Take the entry that `numberedEntry(0)` makes. Its `before` is "0", its `beforeRaw` is 0 and its `afterRaw` is 1. Suppose that reading treated a raw 0 as not known and left `beforeRaw` empty. Today all three comparisons still hold, so the loop moves on and the test passes. With every field compared, `beforeRaw` fails at that entry, because an empty optional is not equal to one that holds 0.

Comparing more fields is not enough while the sample entry leaves some of them empty. `numberedEntry` sets neither `style`, `session` nor `unit`, so a version that forgot to store them would read back an empty string and compare equal. I give these three fields a value in the sample, so that comparing them means something. The values are arbitrary texts, and the entry stays a plausible edit of a set-point in volts.

I put the field comparisons in one function for a single pair of entries, `verifySame`, and the walk over a list in another, `verifyEntries`. `verifyInOrder` keeps its name and its argument, and it now only builds the list of numbered entries to expect. The split is useful because an unusual entry is not a numbered one, yet it has to be compared in just the same way. The alternative is to write out the comparisons again in the new case, and then the two copies could drift apart.

An `operator==` on `JournalEntry` would be shorter, but it does not belong in a change to the test alone. It would also report only that two entries differ. Separate `QCOMPARE` calls name the field and print both values, which is what somebody needs when a single field goes missing.

`QCOMPARE` in a helper returns from that helper only, not from its caller. Today a mismatch ends `verifyInOrder` at the first bad entry, and I want to keep that now that the comparison sits one level deeper. `verifyEntries` therefore asks `QTest::currentTestFailed()` after each pair, prints the index of the entry and returns. Without this, one lost field would produce a failure for every entry in the list.

The same rule affects the callers. After a failed `verifyInOrder`, both the killed writer case and the damaged file case go on to append another entry and verify again. Since `currentTestFailed()` stays true once something has failed, that second walk would stop at entry 0 and blame it, even if entry 0 is fine. Both cases now return after a failed first check, so the index that is printed is the right one.

The next gap is text that could break the format. The journal holds one JSON object per line, so a line break inside a tag or a detail has to be escaped. The numbered entries contain nothing that would show whether it is. I add a data-driven case that puts the same text into `tag`, `setting` and `detail` of an entry between two ordinary ones. Its rows cover line breaks, quotes with backslashes and braces, and characters outside ASCII.

Take the row with the text "first\nsecond\r\nthird\n", which contains three newline characters. Escaped properly, the three entries give a file with exactly three newline bytes. Written raw into three fields, the text would add nine more, and the count would be 12 instead of 3. The case counts the bytes in the file as well as reading the entries back, so it checks the layout on disk and not only that reading undoes writing. It also requires that the file ends with a newline.

The last row leaves the values unknown: `before` and `after` are empty, and both raw values are unset. The declaration of `JournalEntry` allows this, and it is probably the normal shape of a "Save all" entry. Such an entry must not come back with a raw 0, because a script could not tell that from a real zero. Since the first entry in the file has a real `beforeRaw` of 0, the same case pins down both sides of that distinction.

The remaining gap is the damage count after the next append. Both crash cases check `damaged` after the first read, but after the append they look only at the entries. An append that wrote a stray fragment beside its own good line would pass. I require that the count does not rise above what it was before. I do not require equality, because a writer that tidied up the broken tail would also be correct, and the promise here is only that the new entry is whole.

For the row that cuts 40 bytes off the last line, the first read gives 4 entries and 1 damaged line. After the append there must be 5 entries, as now, and in addition at most 1 damaged line. For the row that cuts a single byte, the first read gives 5 entries and 0 damaged lines, so the second must show 6 entries and still no damage. Blank lines should not disturb this, as the reader probably does not count them.

What I rely on is that `toJson` and `fromJson` carry every member, including an unset raw value. The declarations suggest this strongly, and the new comparisons are the place where it gets confirmed. I stay away from fractions of a second and from raw values too large for a double, since nothing here promises how they are stored. No existing check is dropped: the three old comparisons are still among the new ones, and the expected counts stay as they are.

@@ -1,6 +1,7 @@
 // The journal on disk: a crash while writing (a writer killed mid-line, a file cut short, noise
 // after the last line) costs at most the line being written, never the entries before it, and
-// the next entry starts on a line of its own.
+// the next entry starts on a line of its own. An entry that was finished comes back with every
+// field as it was written.
 
 #include "journal/journal_file.h"
 #include "journal_writer.h"
@@ -20,10 +21,13 @@
     e.origin = QStringLiteral("window");
     e.port = QStringLiteral("/dev/ttyUSB0");
     e.firmware = QStringLiteral("1.04.02");
+    e.style = QStringLiteral("style A");
     e.tag = QStringLiteral("G1 AVR");
+    e.session = QStringLiteral("logon 7");
     e.kind = JournalEntry::kEdit;
     e.code = QStringLiteral("set 2");
     e.setting = QStringLiteral("AVR set-point");
+    e.unit = QStringLiteral("V");
     e.before = QString::number(n);
     e.after = QString::number(n + 1);
     e.beforeRaw = n;
@@ -51,14 +55,46 @@
 
 namespace {
 
-// Every entry read is the one written in its place, unchanged.
+// Every field is as written; a raw value that was not known is still not known.
+void verifySame(const JournalEntry& got, const JournalEntry& want) {
+    QCOMPARE(got.time, want.time);
+    QCOMPARE(got.origin, want.origin);
+    QCOMPARE(got.port, want.port);
+    QCOMPARE(got.firmware, want.firmware);
+    QCOMPARE(got.style, want.style);
+    QCOMPARE(got.tag, want.tag);
+    QCOMPARE(got.session, want.session);
+    QCOMPARE(got.kind, want.kind);
+    QCOMPARE(got.code, want.code);
+    QCOMPARE(got.setting, want.setting);
+    QCOMPARE(got.unit, want.unit);
+    QCOMPARE(got.before, want.before);
+    QCOMPARE(got.after, want.after);
+    QCOMPARE(got.beforeRaw, want.beforeRaw);
+    QCOMPARE(got.afterRaw, want.afterRaw);
+    QCOMPARE(got.source, want.source);
+    QCOMPARE(got.outcome, want.outcome);
+    QCOMPARE(got.detail, want.detail);
+}
+
+// Stops at the first entry that differs and says which one it is.
+void verifyEntries(const QList<JournalEntry>& got, const QList<JournalEntry>& want) {
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        verifySame(got[i], want[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("entry %d is not as written", int(i));
+            return;
+        }
+    }
+}
+
+// Every entry read is the numbered one written in its place, unchanged.
 void verifyInOrder(const QList<JournalEntry>& entries) {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const JournalEntry want = numberedEntry(int(i));
-        QCOMPARE(entries[i].time, want.time);
-        QCOMPARE(entries[i].detail, want.detail);
-        QCOMPARE(entries[i].afterRaw, want.afterRaw);
-    }
+    QList<JournalEntry> want;
+    for (int n = 0; n < entries.size(); ++n)
+        want.append(numberedEntry(n));
+    verifyEntries(entries, want);
 }
 
 } // namespace
@@ -100,11 +136,15 @@
         QVERIFY2(read.entries.size() >= 200, qPrintable(QString::number(read.entries.size())));
         QVERIFY(read.damaged <= 1);
         verifyInOrder(read.entries);
+        if (QTest::currentTestFailed())
+            return;
 
         const qsizetype before = read.entries.size();
+        const int damagedBefore = read.damaged;
         QVERIFY(JournalFile(path).append(numberedEntry(int(before))));
         read = JournalFile::read(path);
         QCOMPARE(read.entries.size(), before + 1);
+        QVERIFY(read.damaged <= damagedBefore);
         verifyInOrder(read.entries);
     }
 
@@ -143,12 +183,57 @@
         QCOMPARE(read.entries.size(), readable);
         QCOMPARE(read.damaged, damaged);
         verifyInOrder(read.entries);
-
-        // The next entry is whole, whatever the line before it became.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next entry is whole and adds no damage, whatever the line before it became.
         QVERIFY(file.append(numberedEntry(readable)));
         read = JournalFile::read(path);
         QCOMPARE(read.entries.size(), readable + 1);
-        verifyInOrder(read.entries);
+        QVERIFY(read.damaged <= damaged);
+        verifyInOrder(read.entries);
+    }
+
+    // Text that could break the format, or values not known: the entry still takes one line, and
+    // it and its neighbours come back as written.
+    void unusualEntryComesBackWhole_data() {
+        QTest::addColumn<QString>("text"); // goes into the tag, the setting and the detail
+        QTest::addColumn<bool>("valuesKnown");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\nthird\n") << true;
+        QTest::newRow("quotes, backslashes and braces")
+            << QStringLiteral("\"a\\b\"},\t{\"time\":") << true;
+        QTest::newRow("not ASCII") << QStringLiteral("5 k\u2126 at 40 \u00b0C") << true;
+        QTest::newRow("values not known") << QStringLiteral("Save all") << false;
+    }
+    void unusualEntryComesBackWhole() {
+        QFETCH(QString, text);
+        QFETCH(bool, valuesKnown);
+        JournalEntry unusual = numberedEntry(1);
+        unusual.tag = text;
+        unusual.setting = text;
+        unusual.detail = text;
+        if (!valuesKnown) {
+            unusual.before.clear();
+            unusual.after.clear();
+            unusual.beforeRaw.reset();
+            unusual.afterRaw.reset();
+        }
+        const QList<JournalEntry> written{numberedEntry(0), unusual, numberedEntry(2)};
+        const QString path = freshPath(QStringLiteral("unusual.jsonl"));
+        const JournalFile file(path);
+        for (const JournalEntry& entry : written)
+            QVERIFY(file.append(entry));
+
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray bytes = raw.readAll();
+        QCOMPARE(bytes.count('\n'), written.size());
+        QVERIFY(bytes.endsWith('\n'));
+
+        const JournalFile::Contents read = JournalFile::read(path);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.damaged, 0);
+        verifyEntries(read.entries, written);
     }
 
     // Not there is an empty journal; not a file cannot be read and says so.
